The cycle-stop tests for the indirect load, the branch, the flag skip and the plain halt repeat the same steps for each START: press, check the major state, check PC. In two of them, other checks separate the state from its PC, so it is hard to see what one press should leave behind. The third press of the halt test does not check PC at all. Make these four tests state the major state and PC together for each stop they check, keep all present checks, and have a failure still point at the press concerned.

Each of these tests follows one instruction through its cycle stops, and what matters at a stop is a pair of values: the major state on the panel and the PC. The present lines spell that pair out as three statements, a `Start()`, an `EXPECT_EQ` on `m.nMajorState` and an `EXPECT_EQ` on `m.PC`. The branch test does this twice in a row, and the halt test does it twice and then adds a press that checks only the state. The repetition hides the sequence that the reader wants to compare with the machine's behaviour.

The indirect load shows the cost best. Its first press checks `MS_IND`, then MA, MB and AC, and only then that PC is still 0x010. The second press puts the AC check between `MS_EX1` and PC. The flag skip likewise has the TRP check between `MS_EX2` and PC. To learn that the indirect load goes from IND at 0x010 to EX1 at 0x010 and then to FET at 0x011, I have to pick six expectations out of the ten and match each one to its press.

I add a small helper to the fixture, `PressOnce()`, which presses START and returns the state and PC as a `Shown`, an alias for `std::pair<int, WORD>`. A test then writes `EXPECT_EQ(PressOnce(), Shown(MS_IND, 0x010))`, and the checks on MA, MB and AC follow directly, before the next press. `EXPECT_EQ` evaluates each argument once, so one such line is exactly one START. The name goes with `PressUntilDone`, which already presses repeatedly and collects only the states.

The obvious alternative is a void helper that takes the expected state and PC and does the checks itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with three presses would need `SCOPED_TRACE` to say which one failed. Returning the value keeps the assertion in the test body, so the reported line is the press concerned. A custom struct would need its own equality and printing, while GoogleTest already compares and prints a `std::pair`. Since the fixture now names `std::pair` directly, I include `<utility>` here rather than rely on another header for it.

Take the branch at 0x210 with the word 0x4200. The first press must leave `MS_EX1` and PC 0x200, and the second `MS_FET` and PC 0x200. Suppose the executor wrongly left PC at 0x211 on the first press. The present lines pass the state check and then report 529 against 512 for `m.PC`, without the state. The new line fails once and shows (3, 529) against (3, 512), so both halves of the stop are in the message. When the machine is right, both forms pass.

The expected values stay as they are, with one addition. The last press of the halt test currently checks only `MS_EX2`. The pair needs a PC too, and the correct value is 0x060: the word 0x6F00 requests no skip, the previous press has just left PC at 0x060, and a cycle stop returns `EXEC_STOP`, for which the run loop does not advance PC. That makes the third press match the first, which is what its comment about the same halt already says. The `m.RUN` check stays between the second and third presses, since the next START sets RUN again.

Moving the PC comparison ahead of the checks on MA, MB, AC and TRP changes nothing in what is tested. No START happens between those checks, they only read the machine, and `EXPECT_EQ` does not end the test, so a wrong PC still lets the others report. The comments that explain a value stay with it: the note that the skip waits for the continuation moves to the line that now holds PC 0x010.

I keep the helper to tests that check both values after a press. A press followed by a check of only one of them should stay a plain `Start()`, because forcing it into a pair would add an expectation its author did not write. The end of the branch test is such a case: it presses twice and then checks AC and PC, with no state, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/machine/MachineFixture.h"
@@ -13,6 +14,17 @@
 
 class CycleStop : public MachineTest {
 protected:
+    // What one START leaves: the major state and PC.
+    using Shown = std::pair<int, WORD>;
+
+    // One START press. The result is compared in the test itself, so that a
+    // failure names the press.
+    Shown PressOnce()
+    {
+        Start();
+        return {m.nMajorState, m.PC};
+    }
+
     // START presses until the instruction at `at` is done (the machine is
     // back between instructions, or halted); the state shown after each.
     std::vector<int> PressUntilDone(int limit = 10)
@@ -88,19 +100,13 @@
     Poke({{0x031, 0x0030}, {0x030, 0xBEEF}});
     Load(0x010, {0x0C31});
     m.SFSP = 1;
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_IND);
+    EXPECT_EQ(PressOnce(), Shown(MS_IND, 0x010));
     EXPECT_EQ(m.MA, 0x030);
     EXPECT_EQ(m.MB, 0xBEEF);
     EXPECT_EQ(m.AC, 0);   // the operation is still due
-    EXPECT_EQ(m.PC, 0x010);
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_EX1);
+    EXPECT_EQ(PressOnce(), Shown(MS_EX1, 0x010));
     EXPECT_EQ(m.AC, 0xBEEF);
-    EXPECT_EQ(m.PC, 0x010);
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_FET);
-    EXPECT_EQ(m.PC, 0x011);
+    EXPECT_EQ(PressOnce(), Shown(MS_FET, 0x011));
 }
 
 TEST_F(CycleStop, BranchMovesPcAtItsExecuteStop)
@@ -108,12 +114,8 @@
     Poke({{0x200, 0x0830}, {0x030, 0x1234}});   // LDA 030 at the target
     Load(0x210, {0x4200});                       // B 0x200 (current page)
     m.SFSP = 1;
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_EX1);
-    EXPECT_EQ(m.PC, 0x200);
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_FET);
-    EXPECT_EQ(m.PC, 0x200);
+    EXPECT_EQ(PressOnce(), Shown(MS_EX1, 0x200));
+    EXPECT_EQ(PressOnce(), Shown(MS_FET, 0x200));
     EXPECT_EQ(m.AC, 0);   // the word at the target is not executed yet
     Start();
     Start();
@@ -140,28 +142,19 @@
     Load(0x010, {0x68C1});
     m.TRP = 1;
     m.SFSP = 1;
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_EX2);
+    EXPECT_EQ(PressOnce(), Shown(MS_EX2, 0x010));   // the skip waits for the continuation
     EXPECT_EQ(m.TRP, 0);
-    EXPECT_EQ(m.PC, 0x010);   // the skip waits for the continuation
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_FET);
-    EXPECT_EQ(m.PC, 0x012);
+    EXPECT_EQ(PressOnce(), Shown(MS_FET, 0x012));
 }
 
 TEST_F(CycleStop, HaltTakesTwoStartsAndStaysOnItsWord)
 {
     Load(0x060, {0x6F00});
     m.SFSP = 1;
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_EX2);
-    EXPECT_EQ(m.PC, 0x060);
-    Start();
-    EXPECT_EQ(m.nMajorState, MS_FET);
-    EXPECT_EQ(m.PC, 0x060);
+    EXPECT_EQ(PressOnce(), Shown(MS_EX2, 0x060));
+    EXPECT_EQ(PressOnce(), Shown(MS_FET, 0x060));
     EXPECT_EQ(m.RUN, 0);
-    Start();   // the same halt again
-    EXPECT_EQ(m.nMajorState, MS_EX2);
+    EXPECT_EQ(PressOnce(), Shown(MS_EX2, 0x060));   // the same halt again
 }
 
 TEST_F(CycleStop, HaltWithSkipEndsOneWordOn)
